At IM sign-in, doSDKLogin lists the machine's network interfaces only to write the active IPv4 address to the debug log. It does so even when debug output for that log category is off. Sign-in should skip this work then, and keep the same log line otherwise.

doSDKLogin calls deviceinfo::systemInterfaces(), passes the result to deviceinfo::findActiveInterface() and walks the addresses of the interface it gets back. The only outcome is one qCDebug line with the first IPv4 address. qCDebug checks whether lcImLink takes debug output, but that check guards only the formatting of the line. By then the interfaces have been listed and the active one chosen. The sign-in probably runs on the GUI thread, because it opens the MessageStore, which may be used on that thread only. Listing interfaces is a query to the operating system, so its cost probably varies with the number of adapters and delays the rest of the sign-in.

I put lcImLink().isDebugEnabled() in front of the query, which is the same condition that qCDebug applies. Moving the query to a worker thread would also unblock the sign-in, but the address could then appear out of order in the log, and the work would still be done when nobody reads the result. Caching the address would be wrong, since the machine may have changed networks between two sign-ins. The lookup serves the log alone, so I move it into a small function, logActiveAddress. There the early returns stay flat, and doSDKLogin keeps only the sign-in steps.

Take an active interface whose first address is IPv6 and whose second is IPv4. With debug output on, both the present and the new code skip the first address, log the second and stop. With debug output off, the present code still lists every interface and reaches the IPv4 address, then prints nothing. The new code returns before it calls systemInterfaces(). An invalid active interface, or one without an IPv4 address, logs nothing in either version.

The line keeps its text and its place, after the accid line and before the store is opened. A test could turn debug output for lcImLink on and off with filter rules and check that the sign-in proceeds in both cases. It should also check that the address line appears only with debug output on, provided the test machine has an active IPv4 interface.

@@ -39,6 +39,24 @@
     if (qEnvironmentVariableIsSet("NUVARIN_IM_SERVER"))
         return qEnvironmentVariable("NUVARIN_IM_SERVER");
     return buildconfig::imServer();
+}
+
+// The address goes to the log alone, and listing the interfaces asks the system: skipped while
+// the log takes no debug lines.
+void logActiveAddress()
+{
+    if (!lcImLink().isDebugEnabled())
+        return;
+    const NetworkInterfaceInfo active =
+        deviceinfo::findActiveInterface(deviceinfo::systemInterfaces());
+    if (!active.valid)
+        return;
+    for (const QHostAddress &address : active.addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            qCDebug(lcImLink).noquote() << "[NimService] 活跃网卡IP:" << address.toString();
+            return;
+        }
+    }
 }
 
 void onRelogin(ImLink *receiver, const nim::LoginRes &res)
@@ -220,16 +238,7 @@
         }
     }
     qCDebug(lcImLink).noquote() << "[NimService] SDK 登录, accid:" << accid;
-    const NetworkInterfaceInfo active =
-        deviceinfo::findActiveInterface(deviceinfo::systemInterfaces());
-    if (active.valid) {
-        for (const QHostAddress &address : active.addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                qCDebug(lcImLink).noquote() << "[NimService] 活跃网卡IP:" << address.toString();
-                break;
-            }
-        }
-    }
+    logActiveAddress();
 
     if (MessageStore *store = messageStore()) {
         // A file of an older layout opens later, once it was moved into shape.
